The glyph atlas wastes much of its texture when large and small text are drawn together. Small glyphs requested after a large one sit in the large one's row, so each takes a column as tall as the headline. Space at the end of an earlier row is never used again, so the texture can count as full while room remains, and new glyphs then stay missing until the next frame wipes it. Glyphs should share rows with others of similar height, and usable space in earlier rows should be filled before the atlas counts as full. Texture coordinates may change.

The atlas packs with a single open row. `rowX_`, `rowY_` and `rowHeight_` describe it. A glyph goes at `rowX_` if `rowX_ + width + padding` stays within `side`; otherwise `rowX_` returns to 0 and `rowY_` moves down by `rowHeight_ + padding`. If the glyph's height then does not fit below `rowY_`, `full_` is set and the result is null.

Two kinds of waste follow. The first is vertical: the height of a row is that of its tallest glyph, and nothing compares a new glyph's height with it. The second is horizontal: once the cursor wraps, the rest of the previous row is lost, because the code keeps no way back to it.

Take an empty atlas, a headline glyph 40 wide and 48 high, and then label glyphs 8 wide and 10 high. The headline glyph lands at (0, 0) and leaves `rowX_` at 41 and `rowHeight_` at 48. The labels follow at x 41, 50, 59 and so on, and 109 of them fit before the wrap. They use 981 columns of a row 48 pixels high, although each is only 10 high. When sizes alternate, every later row can go the same way.

The price is more than texture memory. As the file comment says, a texture that has run out gives null for new glyphs until `beginFrame()` wipes it, and `UiRenderer` calls that method. After a wipe the cached glyphs have to be rasterised and uploaded again as they are requested. If the interface asks for the same mix of sizes each frame, it probably fills the texture again, so better packing helps exactly where the atlas is under pressure.

I want several rows open at once, with each glyph going to a row of similar height. "Similar" needs a number, and I choose that the taller of the two is at most one and a half times the shorter. That lets letters such as a lowercase and a capital of one size share a row, while a dash or a label does not settle in a headline row. Fixed height classes would be simpler, but a large size would then spread over many classes, each holding a nearly empty row.

The rows need a record, and the cached glyphs already are one. Each `Glyph` holds `u1`, `v1` and `height`, and glyphs in one row share their top edge. So `findRow()` can rebuild every row from `glyphs_`: `v1` gives its top, the largest `u1` gives its end, and the largest `height` gives its height. This avoids a second structure that would have to be kept in step with the map, and clearing the map frees the rows by itself.

Reading positions back from floats is safe only if they are exact. `side` is 1024, a power of two, so dividing a pixel position by it and multiplying again loses nothing. I put a `static_assert` beside the coordinates, because a later change to a size such as 1000 could otherwise round a position down by one pixel and make rows overlap.

The order of preference matters. `findRow()` first looks for the shortest row that is tall enough and has width left, and takes it if the heights are similar. Next it may let the lowest row grow, again only for a similar height. After that it opens a new row. When no further row fits, it accepts the shortest sufficient row however wasteful, and finally it lets the lowest row grow by any amount that the texture allows. Only when all of these fail is the result empty and `full_` set.

Growing is limited to the lowest row because every other row has a neighbour starting directly below its padding. The existing `std::max` on `rowHeight_` then stays correct: it raises the height only for a glyph placed in the lowest row. The one-pixel padding between glyphs and between rows is unchanged, so linear filtering meets the same gaps as today.

Going through the whole cache on each miss would be a pity, since glyphs of one size usually arrive in succession. The three cursor members therefore keep a purpose: they describe the row written last, and that row is tried first if it is tall enough, similar in height and has width left. After a clear `rowHeight_` is 0, so this test fails and `findRow()` runs, which gives (0, 0) for an empty cache. Otherwise the search costs one pass over the cached glyphs and one over 1024 possible row tops, which should be modest beside rasterising a glyph.

With the same input, the headline glyph still lands at (0, 0). For the first label, 48 against 10 is not similar, so a new row opens at y 49 and the label lands at (0, 49), the next at (9, 49). That row holds 113 labels and is only 10 high. A second headline glyph goes back to (41, 0), right beside the first. As a second case, let the cursor be at x 1000 in a lowest row at y 980 that is 12 high, with a 48-high row above ending at x 300. A 40 by 48 glyph today wraps to y 993, where 993 + 48 + 1 is 1042, so the atlas counts as full. With the search it goes to x 301 in the upper row.

This is still a heuristic. Opening rows earlier uses vertical space sooner, so I cannot promise that every order of requests packs better than before; the fallback to dissimilar rows keeps that cost small. I leave the meaning of `full_` alone: the first glyph that finds no place still ends new entries for the frame, which avoids rasterising the same unplaceable glyph at each of its occurrences. Glyphs over 1023 pixels are still refused before any search and without setting `full_`.

A test needs a current OpenGL context, and it can work through `glyph()` alone by multiplying the returned coordinates by 1024. It should request a large glyph, a small one and another large one, and check that both large glyphs share `v1` while the small one has a different `v1`. It should also request many glyphs in mixed sizes and check that no two rectangles overlap or touch, since an error in rebuilding the rows would show up there. Exact positions depend on the font, so heights should be read from the returned `Glyph` and not be written into the test.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs on first request and caches them by glyph index and size in one texture,
- * filled row by row. A miss goes through FreeType, is uploaded at the row cursor and remembered
- * with its texture coordinates. Once the texture runs out, new glyphs give null until the next
+ * packed in rows of similar height. A miss goes through FreeType, is uploaded at the end of a row
+ * that suits its height, or in a new row, and remembered with its texture coordinates. The rows are
+ * read back from those coordinates. Once the texture runs out, new glyphs give null until the next
  * beginFrame() wipes it, while those already cached are still found. Creating, filling and
  * destroying the atlas need a current OpenGL context.
  */
@@ -10,6 +11,7 @@
 #include "platform/text/Font.h"
 
 #include <algorithm>
+#include <optional>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -18,6 +20,56 @@
 namespace {
 
 constexpr int padding = 1;
+
+// Glyphs side by side with their tops on one line; the row is as tall as the tallest of them.
+struct Row {
+  int x = 0;  // where the next glyph goes
+  int y = 0;
+  int height = 0;
+};
+
+// Whether a glyph and a row are close enough in height to go together: the taller is at most one
+// and a half times the shorter.
+bool similarHeights(int a, int b) { return 2 * std::max(a, b) <= 3 * std::min(a, b); }
+
+// The row to put a glyph of this size in, rebuilt from the glyphs already in the texture; nothing
+// when no place is left.
+std::optional<Row> findRow(const std::unordered_map<std::uint64_t, GlyphAtlas::Glyph>& glyphs, int side, int width,
+                           int height) {
+  std::vector<Row> rows(static_cast<std::size_t>(side));  // by top edge; height 0 where no row starts
+  int lowestY = 0;
+  for (const auto& entry : glyphs) {
+    const GlyphAtlas::Glyph& glyph = entry.second;
+    if (!glyph.ink) continue;
+    const int y = static_cast<int>(glyph.v1 * side);
+    Row& row = rows[y];
+    row.x = std::max(row.x, static_cast<int>(glyph.u1 * side) + padding);
+    row.y = y;
+    row.height = std::max(row.height, glyph.height);
+    lowestY = std::max(lowestY, y);
+  }
+
+  const Row* best = nullptr;
+  for (const Row& row : rows) {
+    if (row.height < height || row.x + width + padding > side) continue;
+    if (!best || row.height < best->height) best = &row;
+  }
+  if (best && similarHeights(best->height, height)) return *best;
+
+  // Only the lowest row can grow: every other one has a row right below it.
+  const Row& lowest = rows[lowestY];
+  const bool canGrow = lowest.height > 0 && lowest.height < height && lowest.x + width + padding <= side &&
+                       lowest.y + height + padding <= side;
+  if (canGrow && similarHeights(lowest.height, height)) return lowest;
+
+  const int nextY = lowest.height > 0 ? lowest.y + lowest.height + padding : 0;
+  if (nextY + height + padding <= side) return Row{0, nextY, 0};
+
+  // Without room for another row, a wasteful place is better than none.
+  if (best) return *best;
+  if (canGrow) return lowest;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,6 +101,7 @@
 }
 
 void GlyphAtlas::clear() {
+  // This frees every row as well, since findRow() knows them only from the glyphs.
   glyphs_.clear();
   rowX_ = rowY_ = rowHeight_ = 0;
   full_ = false;
@@ -81,15 +134,20 @@
     // A glyph over 1023 pixels cannot fit even an empty texture; it is refused without setting
     // full_, so smaller ones still go in.
     if (width + padding > side || height + padding > side) return nullptr;
-    // With rowX_ at 1015, a glyph 10 wide would need 1026 columns, so it starts a new row.
-    if (rowX_ + width + padding > side) {
-      rowX_ = 0;
-      rowY_ += rowHeight_ + padding;
-      rowHeight_ = 0;
-    }
-    if (rowY_ + height + padding > side) {
-      full_ = true;
-      return nullptr;
+    // Glyphs of one size tend to come in succession, so the row written last is tried before
+    // findRow() goes through the whole cache. With rowX_ at 1015, a glyph 10 wide would need 1026
+    // columns, so it goes elsewhere.
+    const bool staysInRow =
+        rowHeight_ >= height && similarHeights(rowHeight_, height) && rowX_ + width + padding <= side;
+    if (!staysInRow) {
+      const std::optional<Row> row = findRow(glyphs_, side, width, height);
+      if (!row) {
+        full_ = true;
+        return nullptr;
+      }
+      rowX_ = row->x;
+      rowY_ = row->y;
+      rowHeight_ = row->height;
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -103,16 +161,19 @@
     glyph.height = height;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
+    static_assert((side & (side - 1)) == 0, "findRow() needs coordinates that convert back to pixels exactly");
     // The bitmap's first row is its top; v0 is the glyph's bottom.
     glyph.u0 = static_cast<float>(rowX_) / side;
     glyph.u1 = static_cast<float>(rowX_ + width) / side;
     glyph.v0 = static_cast<float>(rowY_ + height) / side;
     glyph.v1 = static_cast<float>(rowY_) / side;
     rowX_ += width + padding;
+    // Only the lowest row is ever given a glyph taller than itself, so it grows into free space.
     rowHeight_ = std::max(rowHeight_, height);
   }
-  // Glyphs without ink, such as a space, are cached too. Map elements do not move on rehashing, so
-  // returned pointers hold until clear().
+  // Glyphs without ink, such as a space, are cached too; for one with ink, the entry also marks its
+  // place as taken for findRow(). Map elements do not move on rehashing, so returned pointers hold
+  // until clear().
   return &glyphs_.emplace(key, glyph).first->second;
 }
 
